When a chart is left while its operating hints are on the status bar, the hints stay there. A prompt such as "マウス位置を指定してください", or a key hint on the right such as "Shift:線移動 Ctrl:線コピー", then describes an operation that the user can no longer carry out in the document. Leaving a chart should take away the prompt and the key hint that the chart last asked for, even when its activation had been refused. The notices about loading or saving at normal speed and about the lost editing right should stay readable afterwards. If the chart has put up no hint, leaving should not touch the status bar.

`LeaveChart` undoes what activation set up: it ends figure mode if that is on, releases the chart, activates the main menu bar and hides the two toolboxes. It does nothing about the status bar. The texts there come from `ShowChartGuidance` and `ShowChartOperationGuidance`, and both rely on the chart to send a further event that hides or replaces them. If the chart is left before that event arrives, the text remains.

With guidance index 10, the present code passes "マウス位置を指定してください" and its Escape hint to `DisplayGuidance`. If the user then leaves the chart, `LeaveChart` runs to its end and the prompt is still displayed, although the main menu is back. Operation code 31 behaves the same way on the right-hand side: "Shift:線移動 Ctrl:線コピー" stays beside a document where those keys do something else.

The simplest remedy would be to call `HideGuidance` and `HideMode_Right` unconditionally in `LeaveChart`. I don't want that, because both places on the status bar are shared with other commands, and `HideGuidance` also empties the remembered guidance text. A chart that never displayed anything would then wipe a text belonging to someone else. So I record whether the chart's latest request put up a prompt or a key hint, and leaving withdraws just what is recorded. This is not complete ownership tracking: if another command replaces the chart's prompt before the chart is left, the prompt is still recorded and the replacement goes too. I accept that, since a chart sending a hide event at that moment has the same effect today.

Not every guidance text should go. The last three entries of `kGuidanceTexts` are notices: loading at normal speed, saving at normal speed, and the editing right being lost. The last one matters most, because losing the right to edit is probably followed closely by the chart being left, and removing the notice at that moment could mean that nobody reads it. The entries before them ask the user to point at something or to wait, and they lose their meaning with the chart. The boundary is therefore index 11, kept as a named constant directly under the table, because the table is positional and the number has to move if a text is added before it.

In `ShowChartGuidance` I look up the text first and record a prompt only when there is a text and the index is below that boundary. Index 10 records a prompt, so leaving calls `HideGuidance`. Index 13 displays "編集権が失われました" and records no prompt, so leaving keeps it. An event that hides the guidance, such as index 0, clears the record as well as the line, so a later departure does not hide it a second time. A notice that replaces a prompt clears the record in the same way.

Operation guidance needs no such distinction, because its texts are hints about keys. Code 31 has a text and is recorded, while code 4 has none, so it clears the right-hand side as now and the record with it. The two records are independent: a chart may show a prompt on one side and a key hint on the other, and leaving has to handle either one alone or both together.

The early return in `LeaveChart` needs care. After a refused activation there is no active chart, and the menu bar and toolboxes are rightly left alone. The embedded object may still raise guidance events, though, and neither display function asks whether a chart is active. So the path without a chart withdraws recorded hints too. With nothing recorded it does nothing, as today, and the comment there has to say that menus and toolboxes are what stays untouched.

On the normal path I withdraw the hints last. Ending figure mode may make the chart send one more guidance event, and a withdrawal before that would miss it. Being last also means that an error from the status bar cannot prevent the main menu from returning. The helper takes the record and resets it before hiding anything, using `std::exchange`, so an error part way leaves no stale record behind.

The record lives for as long as the module is loaded, while the event handlers are installed whenever the library object is made. I reset it in `InstallChartEventHandlers`, so that a new library object does not begin with a hint left from an earlier one. The status bar state itself is probably reset separately when the old object goes.

A test should send guidance 10 and operation code 31 through the chart's events, leave the chart, and expect both texts to be gone. It should repeat this with guidance 13 and expect the notice to remain, then leave without any hint and check that a text set by another command survives. One more case should leave without an active chart after a prompt, expecting the prompt to go while the menu bar receives no call.

@@ -1,7 +1,8 @@
 /*
  * Switches the user interface in and out of chart editing and handles the events an embedded chart
  * raises. OnChartFrameActivation records the active chart, shows its menu bar and toolbox and
- * opens the chart project; on leaving it releases the chart and puts the main menu back.
+ * opens the chart project; on leaving it releases the chart, puts the main menu back and takes
+ * the chart's own hints off the status bar.
  * ChartDelegateProcedure receives events by name and hands them to the key, shortcut menu, figure
  * mode and guidance handlers. These parts share the active chart kept by chart_module_state, which
  * can be absent at any time. Menus, toolboxes and commands are reached by late-bound calls, so the
@@ -10,6 +11,7 @@
 #include "library/chart/chart_activation.h"
 
 #include <string>
+#include <utility>
 
 #include "common/runtime/macro_array.h"
 #include "common/runtime/macro_error.h"
@@ -84,6 +86,11 @@
     u"通常の速度で保存します",
     u"編集権が失われました",
 };
+
+// The texts before this index ask the user to do something or to wait, which means nothing once the
+// chart is left. Those from here on are notices, which may still be read after that. The number
+// has to move with the table when a text is added before it.
+constexpr int32_t kFirstNoticeGuidance = 11;
 
 struct OperationGuidance {
     int32_t code;
@@ -209,11 +216,29 @@
     OpenChartProject();
 }
 
+// The hints that the chart's latest events put on the status bar and that go when it is left.
+struct ShownHints {
+    bool prompt = false;     // a guidance text before kFirstNoticeGuidance
+    bool operation = false;  // an operation guidance text, on the right
+};
+
+ShownHints shownHints;
+
+// Hides only what the chart put up itself, since other commands write to the same places of the
+// status bar.
+void WithdrawChartHints() {
+    // Reset first, so an error while hiding leaves no stale record.
+    const ShownHints hints = std::exchange(shownHints, ShownHints{});
+    if (hints.prompt) HideGuidance();
+    if (hints.operation) HideMode_Right();
+}
+
 void LeaveChart(kelto::CDispatchPart& menuBars) {
     kelto::CDispatchPart* chart = GetActiveChartObject();
-    // Without an active chart nothing is undone, so a deactivation that follows a refused
-    // activation leaves the menu bar and toolboxes alone.
-    if (!chart) return;
+    // Without an active chart a deactivation that follows a refused activation leaves the menu bar
+    // and toolboxes alone. The refused chart may still have raised guidance events, so its hints
+    // are withdrawn here too.
+    if (!chart) return WithdrawChartHints();
     // Figure mode is checked and ended while the chart is still held; after ReleaseActiveChart the
     // raw pointer must not be used.
     if (FigureModeOn(*chart)) EndFigureMode(true);
@@ -221,6 +246,8 @@
     ActivateMenuBar(menuBars, u"ﾒｲﾝﾒﾆｭｰ");
     ShowToolbox(u"グラフ", false);
     ShowToolbox(u"グラフ作図", false);
+    // Last, because ending figure mode may make the chart send one more hint.
+    WithdrawChartHints();
 }
 
 void TrackChartPopup() {
@@ -294,13 +321,18 @@
 }
 
 void ShowChartGuidance(int32_t index) {
+    const char16_t* text = ChartGuidanceText(index);
+    // A notice replaces an earlier prompt, so it clears the record and stays when the chart is left.
+    shownHints.prompt = text && index < kFirstNoticeGuidance;
     // An index outside the table hides the guidance, as index 0 does.
-    if (const char16_t* text = ChartGuidanceText(index)) return DisplayGuidance(text);
+    if (text) return DisplayGuidance(text);
     HideGuidance();
 }
 
 void ShowChartOperationGuidance(int32_t code) {
-    if (const char16_t* text = ChartOperationGuidanceText(code)) return DisplayMode_Right(text);
+    const char16_t* text = ChartOperationGuidanceText(code);
+    shownHints.operation = text != nullptr;
+    if (text) return DisplayMode_Right(text);
     // An unknown code clears the text on the right, so a hint from an earlier operation does not
     // stay on screen.
     HideMode_Right();
@@ -394,6 +426,8 @@
 }
 
 void InstallChartEventHandlers() {
+    // A new library object starts without a hint recorded under an earlier one.
+    shownHints = ShownHints{};
     // The hooks are given by position, so their order must follow the hook structure. The lambda
     // drops the number that DeactivateActiveChart returns.
     InstallChartEventHooks({&OnChartFrameActivation, &OnChartObjectMade, &ReactivateActiveChart,
